Rework how the order page reader describes the order members it takes from a page. Today one member is spelled out in four spots that must agree: an enumerator, a name at the matching index, a branch under the right name length, and a case that stores the value. If the branch or the storing case is forgotten, the code still compiles and the field silently stays empty or zero. We want each member's name and destination stated together, once, so that reading another one is a single entry. The orders produced from a page must stay exactly as they are, for each count type.

The reader takes fifteen members of an order, and the knowledge about each of them is spread over four constructs. `OrderMember` gives it a number, `kOrderMemberNames` gives its name at the same index, `OrderMemberOf` finds it again through a switch on the length of the name, and `Read` has a case that converts the value and stores it. Nothing ties these four together except the care of whoever changes them.

The failure modes are quiet ones. Suppose someone wants a new nine-letter member. They add the enumerator and the name, but they forget to extend the chain under `case 9`. `OrderMemberOf` then returns `kNotRead` for that name, and the value is dropped. If the lookup is right but the case in `Read` is missing, that switch has no default and simply does nothing. If the name goes into the array at a different position from the enumerator, trading places with a name of the same length, two members swap meaning. None of these mistakes stops the build, and each one surfaces only as an odd figure or an empty text in an order line.

The hand-counted lengths add to the burden. The labels 7, 8, 9, 10, 11, 12, 15, 17 and 18 are derived from the names, yet they are written by hand beside them. A reviewer has to count letters to check that `pub_share_pre_fee` belongs under 17. That information already exists in each `std::string_view`, so the code should not need it a second time.

What differs between members is only the name, the destination field and the conversion. The conversion follows from the type of the destination: in `Read`, every text field goes through `JsonValueText`, every integer field through `JsonValueInt` and every float through `JsonValueFloat`, always with the same default for that type. So a name and a pointer to a data member are enough to describe an entry completely. The enumerators carry no meaning beyond being an index.

I therefore replace the enum and the name array with one table, `kOrderMembers`, whose entries pair a name with an `OrderField`. `OrderField` is a `std::variant` over the pointer types that occur: text, integer and float fields of `OrderRecord`, plus one more for the rates. The program already has this idiom in its service settings, where a key stands next to the pointer to the field it sets, so the shape should be familiar to maintainers here.

The rates are the one irregular case. `income_rate` and `commission_rate` do not go into the order line; they go into two floats of the reader, and `FinishOrder` multiplies them. I put these two floats into a small struct, `OrderRates`, so that they can be named by a member pointer like the others. Adding them to `OrderRecord` would be wrong, because that type is shared across the program and is compared field by field. Deriving a private type from `OrderRecord` would also work, but it would slice on every `push_back`, and a separate struct is plainer.

I considered keeping the switch in `Read` and only deriving the lookup from the names. That would remove the hand-written lengths, but the enum and the storing cases would still have to be kept in step, and a forgotten case would still be silent. A macro list that expands into all four constructs would tie them together too, but it is harder to read and to debug than a plain table.

Storing becomes a set of small `Read` overloads, one for each pointer type, and `Scalar` picks the right one with `std::visit`. This also closes the silent gap at compile time. If someone adds a new kind of field to `OrderField` without a `Read` overload that accepts it, the visit does not compile. The condition in `Scalar` stays the same, so only a scalar directly inside an order, under a recognised name, is stored.

One branch disappears on purpose. Today `Read` skips `pub_share_pre_fee` when `count_type_` is 2. That skip has no effect on the result, because `FinishOrder` assigns `commission` unconditionally in that mode, after the order's members have passed. In the new form the value is converted and then overwritten. The price is one extra float conversion per order in that mode, and in return the table needs no exception.

Take an order with `commission_rate` "0.5", `income_rate` "0.5", `alipay_total_price` "40" and `pub_share_pre_fee` "7". With count type 2 the present code leaves `commission` at 0 until the end, computes `comm_rate` as 0.5 * 0.5 * 100 = 25, and then sets `commission` to 25 * 40 / 100 = 10. The new code stores 7 first, computes the same 25, and replaces the 7 with 10. With count type 1 both versions give a `comm_rate` of 25 and a `commission` of 7.

For the lookup, take the name `site_name`. The present code enters `case 9`, fails to match `tk_status`, and returns `kSiteName`. The new code walks the table, passes the names of other lengths and also `tk_status`, whose bytes differ, and returns the index of the `site_name` entry. A name of nine letters that is none of ours, such as `item_nick`, yields `kNotRead` in both. So does a name of thirteen letters, which takes the default branch today and matches no entry of the table afterwards.

The lookup does change in cost. The switch jumps straight to the names of the right length, while the loop makes up to fifteen length comparisons for a member that is not read, and about half of the roughly thirty members per order fall into that group. Comparing two `std::string_view` objects checks the lengths before the bytes in the common standard libraries, so bytes are touched only for names of equal length. I expect this to be small next to the parsing itself, but it still has to be checked, and the program has a benchmark that calls `ParseOrderPage`. If it does matter, an index by length can be computed from the table without a second list.

The arithmetic in `FinishOrder` needs care, since the comment there says that the partner system expects single precision in this order. The expression keeps its operands and their order: commission rate times income rate, then times 100.0f. Only the place where the two floats live differs. `StartOrder` has to reset them together with the line, or an order without rates would inherit those of the order before it; assigning a fresh `OrderRates` does that. `kOrderMemberCount` now comes from the size of the table, so `seen_` grows with it, and `kNotRead` remains one past the last valid index.

A test should pin the complete mapping, because a wrong pointer of the right type would compile. One order that carries all fifteen members with different values, checked field by field, would catch any swap, for example between `site_id` and `adzone_id`. Around that I would check names that share a length with a known one, an order without rates that follows an order with rates, and both count types on an order that has a `pub_share_pre_fee`. All of these expectations hold under the present code too, so they can be written first and must keep passing unchanged.

@@ -3,7 +3,9 @@
 #include <string.h>
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
@@ -22,66 +24,50 @@
   return memmem(text.data(), text.size(), part, std::strlen(part)) != nullptr;
 }
 
+// The two rates whose product is an order's comm_rate; the line keeps neither.
+struct OrderRates {
+  float commission = 0;
+  float income = 0;
+};
+
+// Where a member's value goes; the type of the field decides how it is read.
+using OrderField = std::variant<std::string OrderRecord::*, int32_t OrderRecord::*,
+                                float OrderRecord::*, float OrderRates::*>;
+
+struct OrderMember {
+  std::string_view name;
+  OrderField field;
+};
+
 // The order members the client reads; a page carries about thirty per order.
-enum OrderMember {
-  kTradeParentId,
-  kNumIid,
-  kItemTitle,
-  kItemNum,
-  kTkStatus,
-  kCreateTime,
-  kEarningTime,
-  kAlipayTotalPrice,
-  kIncomeRate,
-  kCommissionRate,
-  kPubSharePreFee,
-  kSiteId,
-  kSiteName,
-  kAdzoneId,
-  kAdzoneName,
-  kOrderMemberCount,
-  kNotRead = kOrderMemberCount
-};
-
-constexpr std::string_view kOrderMemberNames[kOrderMemberCount] = {
-    "trade_parent_id",   "num_iid",      "item_title",         "item_num",    "tk_status",
-    "create_time",       "earning_time", "alipay_total_price", "income_rate", "commission_rate",
-    "pub_share_pre_fee", "site_id",      "site_name",          "adzone_id",   "adzone_name"};
-
-// Called for every member of every order, so it compares only names of the
-// right length.
+// An entry here is all it takes to read another one.
+constexpr OrderMember kOrderMembers[] = {
+    {"trade_parent_id", &OrderRecord::order_no},
+    {"num_iid", &OrderRecord::item_id},
+    {"item_title", &OrderRecord::title},
+    {"item_num", &OrderRecord::volume},
+    {"tk_status", &OrderRecord::pay_status},
+    {"create_time", &OrderRecord::create_time},
+    {"earning_time", &OrderRecord::settle_time},
+    {"alipay_total_price", &OrderRecord::pay_fee},
+    {"income_rate", &OrderRates::income},
+    {"commission_rate", &OrderRates::commission},
+    {"pub_share_pre_fee", &OrderRecord::commission},
+    {"site_id", &OrderRecord::site_id},
+    {"site_name", &OrderRecord::site_name},
+    {"adzone_id", &OrderRecord::adzone_id},
+    {"adzone_name", &OrderRecord::adzone_name},
+};
+constexpr int kOrderMemberCount = static_cast<int>(std::size(kOrderMembers));
+constexpr int kNotRead = kOrderMemberCount;
+
+// The index in kOrderMembers, or kNotRead. Called for every member of every
+// order; the comparison looks at the lengths before the bytes.
 int OrderMemberOf(std::string_view name) {
-  auto is = [&](int member) {
-    return std::memcmp(kOrderMemberNames[member].data(), name.data(), name.size()) == 0;
-  };
-  switch (name.size()) {
-    case 7:
-      return is(kNumIid) ? kNumIid : is(kSiteId) ? kSiteId : kNotRead;
-    case 8:
-      return is(kItemNum) ? kItemNum : kNotRead;
-    case 9:
-      return is(kTkStatus)   ? kTkStatus
-             : is(kSiteName) ? kSiteName
-             : is(kAdzoneId) ? kAdzoneId
-                             : kNotRead;
-    case 10:
-      return is(kItemTitle) ? kItemTitle : kNotRead;
-    case 11:
-      return is(kCreateTime)   ? kCreateTime
-             : is(kIncomeRate) ? kIncomeRate
-             : is(kAdzoneName) ? kAdzoneName
-                               : kNotRead;
-    case 12:
-      return is(kEarningTime) ? kEarningTime : kNotRead;
-    case 15:
-      return is(kTradeParentId) ? kTradeParentId : is(kCommissionRate) ? kCommissionRate : kNotRead;
-    case 17:
-      return is(kPubSharePreFee) ? kPubSharePreFee : kNotRead;
-    case 18:
-      return is(kAlipayTotalPrice) ? kAlipayTotalPrice : kNotRead;
-    default:
-      return kNotRead;
-  }
+  for (int member = 0; member < kOrderMemberCount; ++member) {
+    if (kOrderMembers[member].name == name) return member;
+  }
+  return kNotRead;
 }
 
 // Reads the page as a stream of events and converts the orders as they pass,
@@ -190,7 +176,9 @@
   }
 
   bool Scalar(const rapidjson::Value& value) {
-    if (depth_ > 0 && top() == kOrder && member_ != kNotRead) Read(member_, value);
+    if (depth_ > 0 && top() == kOrder && member_ != kNotRead) {
+      std::visit([&](auto field) { Read(field, value); }, kOrderMembers[member_].field);
+    }
     member_ = kNotRead;
     pending_ = kOther;
     return true;
@@ -198,63 +186,28 @@
 
   void StartOrder() {
     line_ = OrderRecord();
-    commission_rate_ = income_rate_ = 0.0f;
+    rates_ = OrderRates();
     std::memset(seen_, 0, sizeof seen_);
   }
 
-  void Read(int member, const rapidjson::Value& value) {
-    switch (member) {
-      case kTradeParentId:
-        line_.order_no = JsonValueText(&value, "", utf8_);
-        break;
-      case kNumIid:
-        line_.item_id = JsonValueText(&value, "", utf8_);
-        break;
-      case kItemTitle:
-        line_.title = JsonValueText(&value, "", utf8_);
-        break;
-      case kItemNum:
-        line_.volume = JsonValueInt(&value, 0);
-        break;
-      case kTkStatus:
-        line_.pay_status = JsonValueInt(&value, 0);
-        break;
-      case kCreateTime:
-        line_.create_time = JsonValueText(&value, "", utf8_);
-        break;
-      case kEarningTime:
-        line_.settle_time = JsonValueText(&value, "", utf8_);
-        break;
-      case kAlipayTotalPrice:
-        line_.pay_fee = JsonValueFloat(&value, 0.0f);
-        break;
-      case kIncomeRate:
-        income_rate_ = JsonValueFloat(&value, 0.0f);
-        break;
-      case kCommissionRate:
-        commission_rate_ = JsonValueFloat(&value, 0.0f);
-        break;
-      case kPubSharePreFee:
-        if (count_type_ != 2) line_.commission = JsonValueFloat(&value, 0.0f);
-        break;
-      case kSiteId:
-        line_.site_id = JsonValueText(&value, "", utf8_);
-        break;
-      case kSiteName:
-        line_.site_name = JsonValueText(&value, "", utf8_);
-        break;
-      case kAdzoneId:
-        line_.adzone_id = JsonValueText(&value, "", utf8_);
-        break;
-      case kAdzoneName:
-        line_.adzone_name = JsonValueText(&value, "", utf8_);
-        break;
-    }
+  // One reading per alternative of OrderField.
+  void Read(std::string OrderRecord::*field, const rapidjson::Value& value) {
+    line_.*field = JsonValueText(&value, "", utf8_);
+  }
+  void Read(int32_t OrderRecord::*field, const rapidjson::Value& value) {
+    line_.*field = JsonValueInt(&value, 0);
+  }
+  void Read(float OrderRecord::*field, const rapidjson::Value& value) {
+    line_.*field = JsonValueFloat(&value, 0.0f);
+  }
+  void Read(float OrderRates::*field, const rapidjson::Value& value) {
+    rates_.*field = JsonValueFloat(&value, 0.0f);
   }
 
   void FinishOrder() {
     // Single precision throughout, in this order, as the partner system expects the figures.
-    line_.comm_rate = commission_rate_ * income_rate_ * 100.0f;
+    line_.comm_rate = rates_.commission * rates_.income * 100.0f;
+    // Count type 2 replaces the commission that the page gave.
     if (count_type_ == 2) line_.commission = line_.comm_rate * line_.pay_fee / 100.0f;
     lines_.push_back(std::move(line_));
   }
@@ -274,8 +227,7 @@
   int member_ = kNotRead;
   bool seen_[kOrderMemberCount] = {};
   OrderRecord line_;
-  float commission_rate_ = 0;
-  float income_rate_ = 0;
+  OrderRates rates_;
 };
 
 // A page without an order response: log it and read the platform's error.
